The tests for the file lookup and for folder making leave several documented behaviours unchecked. We need cases for FileMatchExists called directly, including a miss against a failed lookup and a file that shares its pattern with folders. The retry on a drive that is not ready should also be checked when the second look misses, is cancelled or fails differently. The FileExistChk form that takes the UI and the floating-window hook needs a test, as do relative paths and a file blocking the last folder in MakeFolderPath. Without these, a regression there could pass unnoticed.

The opening comment of these tests says that they check FileExistChk and MakeFolderPath, the two functions that callers use through the program state. The header beneath them promises more. It declares FileMatchExists as a lookup of its own, it has a form of FileExistChk that takes a Ui and a FloatWindowsHook, and it says that relative paths of MakeFolderPath are taken from the current folder. I want each of these promises pinned by a case.

I start with the wildcard table, because it is the cheapest place. The rows near the top cover an exact name, a name in lower case, a star before the extension and one question mark in place of a digit. They do not say what happens when a question mark faces two characters. The pattern KVU?.INI against KVUTL.INI has one position where the file has T and L, so the answer must be false. A lookup that treated the question mark like a star would still satisfy the row with 見積$?.mod, which expects true.

Beside that row I put KVUTL.*, which moves the star to the extension, and kv?tl.ini, which combines a wildcard with a difference in letter case. Both expect true. I also add *hidden, which expects false. The header says that a hidden file is never a match, and a star that could stand for the leading dot is the natural way for such a file to slip through. The table shows its result through FileExistChk, so these rows need no new machinery.

The table cannot show how FileMatchExists reports its result, because FileExistChk folds the boolean and the error code into one answer. I therefore call the lookup directly. A missing file and a missing folder must both give false with a clear error code. A name of 300 characters must give false with the code set, since this is a failure and not a miss. This distinction decides whether the user sees a message box.

I deliberately do not check which error code the long name produces. The header only promises that the code is set when the lookup itself fails, and the exact value belongs to the file system. Checking for any error is as much as the contract supports.

The other lookup case is a pattern that fits both folders and a file. With two folders named LIST0.INI and LIST9.INI, the pattern list?.ini must give false. Once the file LIST5.INI is written beside them, the same pattern must give true. An implementation that stops at the first name that fits and then asks whether it is a folder would fail here, depending on the order in which the directory is read. The folders on both sides of the file in the alphabet make that mistake more likely to show, although the order is not guaranteed to be alphabetical.

Next comes the retry. The existing probe reports EIO twice and then finds the file, so the only story it tells after Retry is one that ends well. The last check in that test covers Cancel after a single probe. Neither says what happens when the second look brings a different kind of answer, which is the interesting part of a retry loop.

I want a probe that takes its error codes from a list, with 0 standing for a lookup that works and finds nothing. With the codes EIO and 0 and one Retry answer, FileExistChk must return false after two probes and one message, because a miss is not worth a second box. The existing probe cannot produce this sequence, since after its two EIO answers it always reports the file as found.

The same probe covers two more sequences. With EIO twice, answered by Retry and then Cancel, the result is false after two probes, and the total number of prompts rises from one to three. With EIO followed by ENODEV, the second box must be the drive-or-path message with the path in it, and the prompt count reaches five. That last sequence shows that the error code is read afresh after each look and is not kept from the first one. The list is read with at(), so an unexpected third probe throws and fails the test instead of reading past the end.

For the floating windows, the present check reads SetWindowTopMost calls for UNIT2_Frm, which goes through the program state. The form over the Ui hands the same request to a hook, so I test it with a hook that records its argument together with the number of prompts shown so far. For one EACCES failure the record must be false with 0 prompts, then true with 1 prompt. This proves both the order and that the box lies between the two calls, without any window names.

An empty hook is also a legal argument, because window_services.h says that it means there are no floating windows. Calling an empty std::function throws, so a careless direct call in FileExistChk would end in an exception. The second half of that test passes an empty hook and expects the message to appear and the result to be false.

Relative paths need the current folder to be the temporary one, otherwise the test would create folders wherever the test program happens to run. An alternative is to build a relative path from the current folder to the temporary one, but this would bring in parent-folder elements, which are a separate question. I prefer to change the current folder and restore it in TearDown of MakeFolderPathTest. TearDown runs even after a failed ASSERT, and it runs before the temporary folder is destroyed, so the process never remains in a removed folder.

The relative test uses a single name, a path of two folders and a path with a trailing separator, all of which must exist afterwards below the temporary folder. It then compares the current folder with the value read just after the change, because the header promises that MakeFolderPath does not move it. No message may appear. Reading the value back, instead of comparing it with the temporary path itself, avoids a false failure on systems where the temporary directory is reached through a symbolic link.

Finally, the case of a file in the way has the file as an inner element of the path. I extend it with the path that ends at the file itself. An implementation that only asks whether the last element exists would return true there, although no folder of that name exists. The expected result is false, with a second prompt under the same title and some text. I also read the file back to make sure that its bytes are still those written at the start. I do not repeat the style check for this second prompt, since the header fixes only the title, although the style is probably the same. All of this stays within the tests and needs nothing from the functions beyond what their headers already state.

@@ -3,7 +3,9 @@
  * ordinary visible files and never against folders. Problems are reported through message boxes
  * answered in advance on a ScriptedUi. An optional probe function stands in the file system's
  * answer, so drive and error cases can be produced and retried. It also checks MakeFolderPath,
- * which creates each missing folder of a path.
+ * which creates each missing folder of a path, a relative one from the current folder on. Beneath
+ * these, FileMatchExists is called directly, to tell a miss from a failed lookup, and so is the
+ * form of FileExistChk that takes the UI and the floating-window hook instead of the state.
  */
 #include "core/file_exist.h"
 
@@ -11,6 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "state/file_exist_check.h"
 #include "state/program_state.h"
@@ -46,6 +53,10 @@
       {(t / "kvutl.ini").string(), true},  // found without letter case
       {(t / "*.ini").string(), true},
       {(t / "見積$?.mod").string(), true},
+      {(t / "KVUTL.*").string(), true},
+      {(t / "kv?tl.ini").string(), true},
+      {(t / "KVU?.INI").string(), false},  // ? stands for one character, not for two
+      {(t / "*hidden").string(), false},   // a wildcard does not bring up a hidden file
       {(t / "*.YZH").string(), false},
       {(t / "WORK").string(), false},      // a folder is not a file
       {(t / "WORK").string() + "/", false},
@@ -69,6 +80,32 @@
   ASSERT_EQ(ui.Prompts().size(), 1u);
   EXPECT_EQ(ui.Prompts()[0].title, "TheKorvane");
   EXPECT_EQ(ui.Prompts()[0].style, vbOKOnly | vbExclamation);
+}
+
+TEST_F(FileExistChkTest, LookupPassesOverFoldersThatFitThePattern) {
+  // The folders fit the pattern too, but whatever order the names are read in, they neither count
+  // as a match nor end the search before the file is reached.
+  std::filesystem::create_directory(t / "LIST0.INI");
+  std::filesystem::create_directory(t / "LIST9.INI");
+  const std::string pattern = (t / "list?.ini").string();
+  std::error_code ec;
+  EXPECT_FALSE(FileMatchExists(pattern, ec));
+  EXPECT_FALSE(ec) << ec.message();
+  t.Write("LIST5.INI", "x");
+  EXPECT_TRUE(FileMatchExists(pattern, ec));
+  EXPECT_FALSE(ec) << ec.message();
+}
+
+TEST_F(FileExistChkTest, LookupTellsAMissFromAFailure) {
+  // A missing file and a missing folder are plain misses and leave the error code clear.
+  std::error_code ec;
+  EXPECT_FALSE(FileMatchExists((t / "none.ini").string(), ec));
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(FileMatchExists((t / "no/folder/a.ini").string(), ec));
+  EXPECT_FALSE(ec) << ec.message();
+  // A name too long for the file system is a failed lookup.
+  EXPECT_FALSE(FileMatchExists((t / std::string(300, 'a')).string(), ec));
+  EXPECT_TRUE(ec);
 }
 
 TEST_F(FileExistChkTest, DriveNotReadyOffersRetry) {
@@ -96,6 +133,42 @@
   ui.AnswerMsgBox(vbCancel, text);
   EXPECT_FALSE(FileExistChk(st, "/media/floppy/a.ini", notReadyTwice));
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FileExistChkTest, RetryTakesTheSecondAnswerAsItComes) {
+  // Each probe takes the next error code of the list; 0 is a lookup that works and finds nothing.
+  std::vector<int> errors;
+  size_t calls = 0;
+  auto answerInTurn = [&](std::string_view, std::error_code& ec) {
+    ec = std::error_code(errors.at(calls++), std::generic_category());
+    return false;
+  };
+  const std::string path = "/media/floppy/a.ini";
+  const std::string notReady = "ドライブ / の準備が出来てません。";
+
+  // The drive is ready now but holds no such file: false without a second message.
+  errors = {EIO, 0};
+  ui.AnswerMsgBox(vbRetry, notReady);
+  EXPECT_FALSE(FileExistChk(st, path, answerInTurn));
+  EXPECT_EQ(calls, 2u);
+  EXPECT_EQ(ui.Prompts().size(), 1u);
+
+  // The drive is still not ready, and the user gives up at the second message.
+  calls = 0;
+  errors = {EIO, EIO};
+  ui.AnswerMsgBox(vbRetry, notReady).AnswerMsgBox(vbCancel, notReady);
+  EXPECT_FALSE(FileExistChk(st, path, answerInTurn));
+  EXPECT_EQ(calls, 2u);
+  EXPECT_EQ(ui.Prompts().size(), 3u);
+
+  // The second look fails in another way and gets the message of that failure.
+  calls = 0;
+  errors = {EIO, ENODEV};
+  ui.AnswerMsgBox(vbRetry, notReady)
+      .AnswerMsgBox(vbOK, "ﾄﾞﾗｲﾌﾞまたはﾊﾟｽが見つかりません: " + path);
+  EXPECT_FALSE(FileExistChk(st, path, answerInTurn));
+  EXPECT_EQ(calls, 2u);
+  EXPECT_EQ(ui.Prompts().size(), 5u);
 }
 
 TEST_F(FileExistChkTest, OtherFailuresAreShownAndGiveFalse) {
@@ -137,8 +210,34 @@
   EXPECT_EQ(seen[2], "SetWindowTopMost(UNIT2_Frm, true)");
 }
 
-// Reuses the fixture's ui, state and temporary folder.
-class MakeFolderPathTest : public FileExistChkTest {};
+TEST_F(FileExistChkTest, UiFormAsksTheHookAroundTheMessage) {
+  // The hook notes what it is asked and how many message boxes have been shown by then.
+  using Asked = std::vector<std::pair<bool, size_t>>;
+  Asked asked;
+  const FloatWindowsHook hook = [&](bool topMost) {
+    asked.emplace_back(topMost, ui.Prompts().size());
+  };
+  const FileLookup denied = [](std::string_view, std::error_code& ec) {
+    ec = std::error_code(EACCES, std::generic_category());
+    return false;
+  };
+  ui.AnswerMsgBox(vbOK, "予期しないエラー # 13 が発生しました。 ");
+  EXPECT_FALSE(FileExistChk(ui, "/a.ini", denied, hook));
+  EXPECT_EQ(asked, (Asked{{false, 0}, {true, 1}}));
+
+  // An empty hook means there are no floating windows; the message is shown all the same.
+  ui.AnswerMsgBox(vbOK, "予期しないエラー # 13 が発生しました。 ");
+  EXPECT_FALSE(FileExistChk(ui, "/a.ini", denied, FloatWindowsHook()));
+  EXPECT_EQ(ui.Prompts().size(), 2u);
+}
+
+// Reuses the fixture's ui, state and temporary folder. A test may make the temporary folder the
+// current one; TearDown goes back before that folder is removed.
+class MakeFolderPathTest : public FileExistChkTest {
+ protected:
+  void TearDown() override { std::filesystem::current_path(startFolder); }
+  const std::filesystem::path startFolder = std::filesystem::current_path();
+};
 
 TEST_F(MakeFolderPathTest, CreatesEveryMissingFolderAndKeepsTheCurrentFolder) {
   const auto cwd = std::filesystem::current_path();
@@ -146,6 +245,20 @@
   EXPECT_TRUE(MakeFolderPath(st, (t / "DATA/KV1RECOVER/sub").string()));
   EXPECT_TRUE(std::filesystem::is_directory(t / "DATA/KV1RECOVER/sub"));
   EXPECT_EQ(std::filesystem::current_path(), cwd);
+}
+
+TEST_F(MakeFolderPathTest, RelativePathsStartAtTheCurrentFolder) {
+  std::filesystem::current_path(t.path());
+  // Read back, since the temporary folder may be reached through a link.
+  const auto cwd = std::filesystem::current_path();
+  EXPECT_TRUE(MakeFolderPath(st, "WORK"));
+  EXPECT_TRUE(MakeFolderPath(st, "DATA/KV1RECOVER"));
+  EXPECT_TRUE(MakeFolderPath(st, "LOG/sub/"));
+  EXPECT_TRUE(std::filesystem::is_directory(t / "WORK"));
+  EXPECT_TRUE(std::filesystem::is_directory(t / "DATA/KV1RECOVER"));
+  EXPECT_TRUE(std::filesystem::is_directory(t / "LOG/sub"));
+  EXPECT_EQ(std::filesystem::current_path(), cwd);
+  EXPECT_TRUE(ui.Prompts().empty());
 }
 
 TEST_F(MakeFolderPathTest, ExistingFoldersGiveTrueWithOrWithoutTrailingSeparator) {
@@ -167,6 +280,15 @@
   EXPECT_EQ(ui.Prompts()[0].title, "プログラム論理エラーです");
   EXPECT_EQ(ui.Prompts()[0].style, vbOKOnly | vbCritical);
   EXPECT_FALSE(ui.Prompts()[0].text.empty());
+
+  // The same when the file stands where the last folder of the path belongs.
+  ui.AnswerMsgBox(vbOK);
+  EXPECT_FALSE(MakeFolderPath(st, (t / "DATA").string()));
+  ASSERT_EQ(ui.Prompts().size(), 2u);
+  EXPECT_EQ(ui.Prompts()[1].title, "プログラム論理エラーです");
+  EXPECT_FALSE(ui.Prompts()[1].text.empty());
+  // The file itself is left as it was.
+  EXPECT_EQ(test::ReadAll(t / "DATA"), "a file, not a folder");
 }
 
 }  // namespace
